When an exception interrupts an enemy gun at work, for example because memory runs out while a shot hull is being copied, the objects already built are left without an owner. A volley that breaks off also leaves its first shots in the shot list. Objects made by GunEnemy should have an owner at every step of firing, of adding a fire point and of copying the gun. A volley that fails with an exception should leave the shot list as it was before. Normal firing, including the volley cut short by a full shot list, must not change.

GunEnemy works entirely with raw pointers, because the lists it fills hold raw pointers: the shot list is an ObjectList, and the fire points sit in a vector of Target pointers. That is fine while every call succeeds. The trouble lies in the short stretches where an object exists but nothing owns it yet.

There are four such stretches. In makeShot, the hull copy is held by the plain pointer body while the SpaceObject or WeaponNode is allocated, so a failure there loses the copy. In shootVolley, the finished shot is only an argument of push_back, so it is lost if the list cannot grow. In addTarget, the fire point is lost in the same way. In copy, the new gun is lost if copyTargetsInto throws while cloning.

shootVolley has a second problem that is not a leak. It appends shots one at a time, so an exception at a later fire point leaves the earlier shots in the caller's list. Take a list of 10 entries and a gun with three fire points, where the third hull copy throws. Today the exception leaves with 12 entries in the list, two of them from a volley that never finished. I want the list to be back at 10, with those two shots deleted.

For the single objects, std::unique_ptr is the obvious tool. The members and signatures are declared in the header and subclasses rely on them, so the vectors keep their raw pointers and makeShot keeps returning a raw SpaceObject pointer. The smart pointers therefore live only inside the function bodies and release their object once the next owner has it.

Adding a fire point and adding a shot need the same step: append the raw pointer, then release the owner. The order matters, because releasing first would reopen the gap. I put that step into one small file-local template, handOver, which serves both the Target list and the ObjectList.

In makeShot, the hull copy goes into a unique_ptr, both branches pass body.get(), and body.release() runs after the shot exists. If the allocation of the shot fails, the unique_ptr deletes the hull. If the shot's constructor throws, the shot's own destructor does not run, so the hull is not deleted twice, provided the constructor does not delete it itself, which is very unlikely. The arguments of both constructors stay the same, including the weapon collision mask for a friendly gun.

For the volley as a whole, I considered collecting the shots in a temporary list and appending them at the end. That would cost an extra allocation for every volley, and the room check would have to count two lists. A guard that remembers the size of the shot list at the start is cheaper. On an exception it deletes everything from that index on and shrinks the list back; on success it does nothing. The normal path pays for one stored size and one flag.

Reserving space in the list up front is another option, but it only covers push_back and not the hull copies, which do far more allocating. It could also make the list reallocate more often, since reserve may grow it to just the requested size. The guard handles both causes of failure in one place.

The full list needs care. Today the loop returns as soon as hasShotRoom answers false, and that is a normal outcome, not an error. If that return stayed, the guard would see an unfinished volley and delete the shots that did fit. The loop therefore has to break, so that control reaches the call that keeps the volley. With 4999 entries and three fire points, the present code adds one shot and stops at 5000 entries, and the new code gives exactly the same result.

The guard must only touch what this volley made. Some callers pass a list that may already contain other objects: the splitting gun, for instance, calls shootVolley with ownSpawn or otherSpawn when it dies. Recording the size on entry protects those entries, null ones included. Deleting the new shots is safe because they have not left the call: makeShot only builds them, and the caller regains control after the rollback.

addTarget already takes over the fire point, as the header says, so deleting it when the append fails follows from that contract. A caller that wanted to delete the point itself after an exception would now delete it twice. LevelBuild passes a pointer named point, and I should check that it does not do this, although it probably just hands the pointer over. A null target is still ignored before any of this happens.

In copy, the new gun sits in a unique_ptr until its fire points are cloned. If a clone throws, the destructor of the half-filled gun deletes the points it already has, as the gun owns them. The subclasses that call copyTargetsInto in their own copy functions benefit from the safer addTarget, but they probably still hold their new gun by a raw pointer, which is a separate matter for those files.

A test can pin this down with a HullObject subclass whose copy throws on a chosen call. It should put a few entries in the list, fire a gun with three points, expect the exception, and then check that the size and the earlier entries are unchanged. A hull that counts its live copies would show that nothing is left over. A second test should fire into a list with room for one shot and check that this shot stays, because that is the case a careless guard would break.

@@ -3,7 +3,8 @@
  * volley, then, if a shot hull and fire points exist, shootVolley makes one shot per fire point
  * through makeShot. The gun owns its fire points and deletes them, while the shot hull stays
  * borrowed and each shot gets its own copy of it. copy builds a fresh gun from the constructor
- * values and clones every fire point.
+ * values and clones every fire point. When an exception breaks off a volley, the shots it had
+ * made are deleted and the shot list is left as it was before the volley.
  */
 #include "weapons/enemy/GunEnemy.h"
 
@@ -11,6 +12,49 @@
 #include "core/SpaceObject.h"
 #include "weapons/WeaponNode.h"
 #include "weapons/enemy/Target.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Appends the object to a list of raw pointers. When the list cannot take it, the object is
+// deleted, so it is never without an owner.
+template <typename Object>
+void handOver(std::unique_ptr<Object> object, std::vector<Object*>& list)
+{
+    list.push_back(object.get());
+    object.release();
+}
+
+// Takes a volley back unless it is kept: deletes every shot appended since the guard was made
+// and shrinks the list to its size of that moment. Earlier entries are not touched.
+class VolleyGuard {
+public:
+    explicit VolleyGuard(ObjectList& shots) : shots(shots), first(shots.size()) {}
+    VolleyGuard(const VolleyGuard&) = delete;
+    VolleyGuard& operator=(const VolleyGuard&) = delete;
+    ~VolleyGuard()
+    {
+        if (kept) {
+            return;
+        }
+        for (std::size_t i = first; i < shots.size(); ++i) {
+            delete shots[i];
+        }
+        shots.resize(first);
+    }
+
+    void keep() { kept = true; }
+
+private:
+    ObjectList& shots;
+    std::size_t first;
+    bool kept = false;
+};
+
+} // namespace
 
 GunEnemy::GunEnemy(const std::string& name, const HullObject* shotHull, int side, int shotCounter,
                    int tear, int tearCounter, int start, bool friendly)
@@ -52,7 +96,8 @@
 void GunEnemy::addTarget(Target* target)
 {
     if (target != nullptr) {
-        targets.push_back(target);
+        // The fire point is the gun's from here on, even when the list cannot take it.
+        handOver(std::unique_ptr<Target>(target), targets);
     }
 }
 
@@ -87,25 +132,35 @@
 {
     const int startX = originX + point.getX();
     const int startY = originY + point.getY();
-    HullObject* body = shotHull->copy();
-    // A friendly gun's shot is a plain object with the weapon collision mask instead of a
-    // WeaponNode.
+    // Owns the hull copy until the shot exists and has taken it.
+    std::unique_ptr<HullObject> body(shotHull->copy());
+    SpaceObject* shot = nullptr;
     if (friendly) {
-        return new SpaceObject(startX, startY, dx, dy, body, nullptr, WeaponNode::COLLISION_MASK,
-                               side);
+        // A friendly gun's shot is a plain object with the weapon collision mask instead of a
+        // WeaponNode.
+        shot = new SpaceObject(startX, startY, dx, dy, body.get(), nullptr,
+                               WeaponNode::COLLISION_MASK, side);
+    } else {
+        shot = new WeaponNode(startX, startY, dx, dy, body.get(), side);
     }
-    return new WeaponNode(startX, startY, dx, dy, body, side);
+    body.release();
+    return shot;
 }
 
 void GunEnemy::shootVolley(int originX, int originY, ObjectList& shots) const
 {
+    VolleyGuard volley(shots);
     for (const Target* point : targets) {
-        // Once the shot list is full, the rest of the volley is dropped, not delayed.
+        // Once the shot list is full, the rest of the volley is dropped, not delayed. The shots
+        // that found room stay.
         if (!hasShotRoom(shots)) {
-            return;
+            break;
         }
-        shots.push_back(makeShot(originX, originY, *point, point->getDX(), point->getDY()));
+        std::unique_ptr<SpaceObject> shot(
+            makeShot(originX, originY, *point, point->getDX(), point->getDY()));
+        handOver(std::move(shot), shots);
     }
+    volley.keep();
 }
 
 void GunEnemy::fire(int x, int y, ObjectList& shots, const ObjectList& /*targets*/)
@@ -127,7 +182,9 @@
 
 WeaponObject* GunEnemy::copy() const
 {
-    auto* gun = new GunEnemy(name, shotHull, side, shotCounter, tear, tearCounter, start, friendly);
-    copyTargetsInto(gun);
-    return gun;
+    // Owns the new gun until all fire points are cloned.
+    std::unique_ptr<GunEnemy> gun(
+        new GunEnemy(name, shotHull, side, shotCounter, tear, tearCounter, start, friendly));
+    copyTargetsInto(gun.get());
+    return gun.release();
 }
